Opening a serial port gives up at once when another program holds it, even if that program is only touching the port for a moment, for example to probe an adapter that has just been plugged in. The user then sees a busy failure and has to try again by hand.

Opening should tolerate a port that is busy for a short time and succeed once it becomes free, within a limit of less than half a second in total. A port that stays busy is still reported as busy, just slightly later. Other failures should be reported without added delay.

Today SerialPort::Open makes a single attempt at each of its two exclusive steps. It calls ::open once, and if the result is negative it goes straight to classifying errno. Once it has a descriptor, it calls ::flock with LOCK_EX | LOCK_NB once, and EWOULDBLOCK immediately becomes SerialOpenFailure::kBusy. Neither step distinguishes a port that is in use for a whole session from one that will be free in a few dozen milliseconds.

The short case is a realistic one on Linux. Services that look for modems may open a new serial device to probe it, and a program that is just shutting down may still hold its descriptor. A caller inside this program can also ask for a port shortly after another owner has let go of it. The firmware writer opens the port by the link's PortName() and runs Configure only if Open succeeds, so a momentary conflict there means the port is not configured at all.

There are two ways to be told that the port is busy, and both need the same tolerance. If the holder has set TIOCEXCL, ::open itself fails with EBUSY for an ordinary user. If the holder has only taken the advisory lock, or if our process is privileged enough to get past TIOCEXCL, the open succeeds and flock reports EWOULDBLOCK. I therefore compute one deadline at the start, busyDeadline, and hand it to both OpenDevice and LockDevice. With a separate allowance for each step, the worst case would be twice as long. With a shared one, the waiting stays at about kBusyWait, which is 400 ms.

The obvious alternative for the lock is to drop LOCK_NB and let flock block. That has no time limit without signals or a helper thread, and it does nothing for the EBUSY that comes from ::open. Retrying in the callers would also work, but each of them would need its own loop and its own idea of which errors are temporary. Open already sees the raw errno, so the decision belongs here. A polling step of 25 ms is coarse enough to cost almost no CPU time and fine enough that the user does not notice it.

Two inputs show the difference. Suppose that another process holds the lock and releases it 60 ms after our call. At present the only flock attempt fails at 0 ms, and Open returns false with kBusy. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one near 75 ms succeeds, and Open goes on to TIOCEXCL and returns true. Now suppose that the path does not exist. ::open sets ENOENT, OpenDevice sees that this is not EBUSY and returns at once, so that failure is as quick as before.

The error number needs some care. The code after the open reads errno, and the poll call used for sleeping can overwrite it, so OpenDevice saves the value from its own ::open and puts it back before returning -1. LockDevice avoids the question by returning the error number directly, with 0 meaning success. If the device disappears while we wait in OpenDevice, the next attempt yields a different error, and that one is reported instead of a stale EBUSY.

The end of the wait matters as well. WaitToRetry sleeps for the smaller of the remaining time and kBusyRetryMs, and it returns false only when MsLeft is already 0. This gives one last attempt at about the deadline. A signal that interrupts the poll merely causes an earlier attempt, because the deadline is fixed. The cost is that a port which stays busy now blocks the caller for about 400 ms before it gets the same kBusy. I accept that, since a read on this port may already wait for seconds with the default time-outs.

A test can use a pseudo-terminal and a second descriptor that holds the flock. If another thread releases the lock after about 100 ms, Open should return true. If the lock is held throughout, Open should return false with kBusy and EWOULDBLOCK, and not before 400 ms have passed. A missing path should still fail with ENOENT, well before that limit.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Open waits in all for a port that is in use, and the pause between two tries.
+// Long enough for a program that only probes the port, short enough for a user.
+constexpr std::chrono::milliseconds kBusyWait{400};
+constexpr int kBusyRetryMs = 25;
+
 // Whole milliseconds to the deadline, rounded up: a wait of this length never ends
 // before the deadline, and 0 means it has passed.
 int MsLeft(Clock::time_point deadline) {
@@ -26,6 +31,40 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Pauses before the next try at a busy port. False, without a pause, when the deadline
+// has passed.
+bool WaitToRetry(Clock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  if (left == 0) return false;
+  struct pollfd none {-1, 0, 0};
+  ::poll(&none, 0, std::min(left, kBusyRetryMs));
+  return true;
+}
+
+// Opens the device, trying again until the deadline while it is busy. Returns the
+// descriptor, or -1 with errno from the last try.
+int OpenDevice(const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    if (e != EBUSY || !WaitToRetry(deadline)) {
+      errno = e;  // the pause may have changed it
+      return -1;
+    }
+  }
+}
+
+// Takes the exclusive lock, trying again until the deadline while another holds it.
+// Returns 0, or the error number of the last try.
+int LockDevice(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e != EWOULDBLOCK || !WaitToRetry(deadline)) return e;
+  }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -40,7 +79,9 @@
   Close();
   failure_ = SerialOpenFailure::kNone;
   errno_ = 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // One deadline for both steps that can find the port busy: the open and the lock.
+  const auto busyDeadline = Clock::now() + kBusyWait;
+  int fd = OpenDevice(path, busyDeadline);
   if (fd < 0) {
     const int e = errno;
     switch (e) {
@@ -63,9 +104,10 @@
     ::close(fd);
     return Fail(SerialOpenFailure::kNotSerial, e == 0 ? ENOTTY : e);
   }
-  // No sharing: a second program (or a second link) that asks for the same lock fails.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  // No sharing: a second program (or a second link) that asks for the same lock fails,
+  // here only after the busy wait.
+  const int e = LockDevice(fd, busyDeadline);
+  if (e != 0) {
     ::close(fd);
     return Fail(e == EWOULDBLOCK ? SerialOpenFailure::kBusy : SerialOpenFailure::kOther, e);
   }
